The fixed test of the image nib's kept maps only half tests them. After the grade table, picture or angle changes, it asks for zooms 9 and 30 once each, so no map kept since the change is requested again, and nothing returns to an earlier state. Both kept-map tests compare only size and cells, not what the renderer reads under a pixel centre. A mismatch in the fixed test does not stop it either. Please cover these cases in both tests, with one shared comparison, because a wrong reused map would silently spoil strokes.

The two kept-map tests rest on a simple contract. `makeShape` may copy back a map it made earlier, `makeShapePlain` always samples the picture, and both must give the same result. The tests therefore hold two `CPenBitmapShape5` objects, `kept` and `plain`, each over its own grade table with equal parameters, and compare them after every change of zoom. I want to keep that idea and make the cases reach the situations in which a kept map is really handed back.

The opening sequence of the fixed test does this well. Its zooms are 5, 9, 30, 60, 9, 5, 60, 1, 30, 30, 9, so several of them come back. The later stages are weaker. After the new grade table, the new picture, the in-place picture change and the new angle, each loop runs over 9 and 30 exactly once.

Those later loops do check one half of the problem, namely that a map from before the change is not reused by mistake. They do not check the other half, which is that a map made after the change is stored and returned correctly. Take the stage with flat rate 400 and add rate 200. Today `makeShape` is asked for zoom 9 and then for zoom 30 with that table, and then the test moves on to another picture. With two passes the order is 9, 30, 9, 30, and the last two requests are the ones a kept map can answer.

Returning to an earlier state is a separate risk. When a table goes from A to B and back to A, maps of A may still be held next to maps of B for the same zoom, and the lookup has to pick the right one. The present test only ever moves forward. I let the flat rate run through 400, 0, 400, with the add rate at half of it. The value 0 reproduces the first table of the test, and the final 400 leaves the table as the later stages have it today.

The picture and the angle get the same treatment. The in-place change writes 255 and 0 into two bytes of `nib.shapeCH`. I save both bytes beforehand, write them back after that stage, build again and compare again. The angle goes to 0 as it does now and then back to 300. I write back saved bytes rather than the literal 40 from `other`, because the test then does not depend on how `setImage` stores the picture.

The comparison itself also has a gap. It looks at `shapeSize` and at each `cell`, but a renderer goes through `getCenterValue`, which takes a 16.16 offset from the dab centre. That lookup probably combines the centre, the rate and the size with the cells. If `kept` held the right cells together with a stale centre or rate, the present checks would pass and the dab would still be wrong. So I compare `rate` and both coordinates of `center`, and then `getCenterValue` itself.

For the offsets I walk whole pixels from -1 up to and including the map size divided by the rate, and I take each pixel's middle relative to the centre. For a map 2 cells wide at rate 2, x runs over -1, 0 and 1, so the walk covers the single pixel on the map and one on either side. The header of `CPenBitmapShape5` promises 0 outside the map, so the outer positions are legitimate calls. I compare only the two objects with each other and do not spell out which cell an offset should hit, since that rounding is not what these tests are about.

Failure handling needs care. In the fixed test the comparison is a lambda called `same`, and an `ASSERT_EQ` inside a lambda returns only from that lambda. If zoom 5 differs, the loop goes on to the other ten zooms and then to every later stage, and the first useful message is buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing function return at the first mismatch.

The same comparison is written a second time in the random test. Extending two copies by the centre, the rate and the pixel walk would invite them to drift apart, so one small struct, `MapPair`, owns both tables and both maps. It offers `setGrade`, `build`, `refill` and `runZooms`. I considered a gtest fixture instead, but the random test and the fixed test share only these objects and no setup of the nib, so a plain local struct fits better.

The struct's member order matters, because each map takes the address of its table. The tables are declared before the maps, and that keeps construction in the right order. `SCOPED_TRACE` carries the stage name, the pass number and the zoom, so a failure says more than today's message with only the stage and `nib.zoomRate`.

In the random test I keep the sequence of `pick` calls as it is, because the random cases depend on it. The picks for the grade table, for the sixth zoom and for each of the 16 dabs stay in their order. With six zooms and 16 random draws, a zoom can still come up once or not at all. Each round therefore ends by running its six zooms twice more, which uses no random numbers and guarantees at least one repeated request per zoom.

I leave the nib's zoom range alone in the fixed test. The random test sets `zoomRng` to 1 through 500 explicitly, whereas the fixed one relies on whatever the nib has. The later stages still use only 9 and 30, and each ends at 30, so every `build` after the first starts from the same zoom as it does now. That avoids asking for map geometries the present stages do not already use.

I also considered asserting that each stage really changes the map, so that no stage could pass without effect. For the in-place change this would depend on how much two source bytes weigh in an area-sampled cell at zoom 30, and these tests should not fix such a number. Nor do I try to prove that a map was copied rather than sampled again, since `CPenBitmapShape5` offers no public way to ask. The tests pin down equality, which is the promise that matters to a stroke.

No existing check is lost: the size and cell comparisons move into `refill`, every zoom and state used today is still visited, and both builds are still asserted. The cost is more map fills, twelve extra per round in the random test and a doubled pass in each fixed stage, which should be acceptable for nibs of this size. Only the test's own code changes, and the comments above both tests describe the wider coverage.

@@ -1,5 +1,6 @@
 // The version-5 engine: grade table, smoother, B-spline pieces, dab spacing and residues, the
-// update boxes, and the round-nib kernels (anti-aliasing off, thin turned ellipses, the eraser).
+// update boxes, the round-nib kernels (anti-aliasing off, thin turned ellipses, the eraser), and
+// the image nib's maps, kept and sampled afresh.
 #include "brush/strokeMngr5.h"
 
 #include <gtest/gtest.h>
@@ -504,8 +505,56 @@
   EXPECT_EQ(nib.zoomRate, 100);
 }
 
+// One nib's map made two ways: kept is refilled by makeShape, plain by makeShapePlain, each over
+// a grade table of its own with the same parameters.
+struct MapPair {
+  CGradeMapObj5 g{1024}, gPlain{1024};
+  CPenBitmapShape5 kept{&g}, plain{&gPlain};
+
+  void setGrade(const SGradeMapParam& p) {
+    g.setParam(p);
+    gPlain.setParam(p);
+  }
+  void build(CPenShapeObj& nib) {
+    ASSERT_TRUE(kept.buildImage(&nib, true));
+    ASSERT_TRUE(plain.buildImage(&nib, true));
+  }
+  // Refills both maps at the zoom and compares them: rate, centre and size, every cell, and the
+  // value the renderer reads under each pixel centre, also just outside the map.
+  void refill(CPenShapeObj& nib, Integer zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    nib.changeZoom(zoom);
+    ASSERT_TRUE(kept.makeShape());
+    ASSERT_TRUE(plain.makeShapePlain());
+    ASSERT_EQ(kept.rate(), plain.rate());
+    ASSERT_EQ(kept.center().x, plain.center().x);
+    ASSERT_EQ(kept.center().y, plain.center().y);
+    ASSERT_EQ(kept.shapeSize().x, plain.shapeSize().x);
+    ASSERT_EQ(kept.shapeSize().y, plain.shapeSize().y);
+    const sSize size = plain.shapeSize();
+    for (Integer y = 0; y < size.y; ++y)
+      for (Integer x = 0; x < size.x; ++x)
+        ASSERT_EQ(kept.cell(x, y), plain.cell(x, y)) << "cell " << x << "," << y;
+    for (Integer y = -1; y <= size.y / plain.rate(); ++y)
+      for (Integer x = -1; x <= size.x / plain.rate(); ++x) {
+        const Integer dx = x * 65536 + 32768 - plain.center().x;
+        const Integer dy = y * 65536 + 32768 - plain.center().y;
+        ASSERT_EQ(kept.getCenterValue(dx, dy), plain.getCenterValue(dx, dy))
+            << "pixel " << x << "," << y;
+      }
+  }
+  // The zooms in turn, twice over: the second pass asks again for the maps of the first.
+  void runZooms(CPenShapeObj& nib, const std::vector<Integer>& zooms, const char* what) {
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << what << ", pass " << pass);
+      for (const Integer z : zooms) ASSERT_NO_FATAL_FAILURE(refill(nib, z));
+    }
+  }
+};
+
 // makeShape hands back kept maps for zooms it made before; every map must equal the one sampled
-// afresh, also after the grade table, the picture or the geometry changed between dabs.
+// afresh, also after the grade table, the picture or the geometry changed between dabs, and
+// after each of them was set back to what it had been.
 TEST(PenBitmapShape5, KeptMapsEqualPlainSampling) {
   TChannel pic(37, 23);
   for (Integer y = 0; y < 23; ++y)
@@ -518,73 +567,48 @@
   nib.penParam.degree = 300;
   nib.penParam.flatRate = 700;
   ASSERT_TRUE(nib.changeZoom(60));
-  CGradeMapObj5 g(1024), gPlain(1024);
-  g.setParam(grade(GMAP_LINEAR, 0, 0));
-  gPlain.setParam(grade(GMAP_LINEAR, 0, 0));
-  CPenBitmapShape5 kept(&g), plain(&gPlain);
-  ASSERT_TRUE(kept.buildImage(&nib, true));
-  ASSERT_TRUE(plain.buildImage(&nib, true));
-  const auto same = [&](const char* what) {
-    ASSERT_EQ(kept.shapeSize().x, plain.shapeSize().x);
-    ASSERT_EQ(kept.shapeSize().y, plain.shapeSize().y);
-    for (Integer y = 0; y < kept.shapeSize().y; ++y)
-      for (Integer x = 0; x < kept.shapeSize().x; ++x)
-        ASSERT_EQ(kept.cell(x, y), plain.cell(x, y)) << what << " zoom " << nib.zoomRate;
-  };
-  const Integer zooms[] = {5, 9, 30, 60, 9, 5, 60, 1, 30, 30, 9};
-  for (const Integer z : zooms) {
-    nib.changeZoom(z);
-    ASSERT_TRUE(kept.makeShape());
-    ASSERT_TRUE(plain.makeShapePlain());
-    same("sequence");
-  }
-  g.setParam(grade(GMAP_LINEAR, 400, 200));
-  gPlain.setParam(grade(GMAP_LINEAR, 400, 200));
-  for (const Integer z : {9, 30}) {
-    nib.changeZoom(z);
-    ASSERT_TRUE(kept.makeShape());
-    ASSERT_TRUE(plain.makeShapePlain());
-    same("new grade table");
+  MapPair maps;
+  maps.setGrade(grade(GMAP_LINEAR, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(maps.build(nib));
+  ASSERT_NO_FATAL_FAILURE(
+      maps.runZooms(nib, {5, 9, 30, 60, 9, 5, 60, 1, 30, 30, 9}, "sequence"));
+  // Another table, the first one again, and the other again.
+  for (const Integer flat : {400, 0, 400}) {
+    SCOPED_TRACE(testing::Message() << "flat " << flat);
+    maps.setGrade(grade(GMAP_LINEAR, flat, flat / 2));
+    ASSERT_NO_FATAL_FAILURE(maps.runZooms(nib, {9, 30}, "new grade table"));
   }
   ASSERT_TRUE(nib.setImage(&other, false));
-  ASSERT_TRUE(kept.buildImage(&nib, true));
-  ASSERT_TRUE(plain.buildImage(&nib, true));
-  for (const Integer z : {9, 30}) {
-    nib.changeZoom(z);
-    ASSERT_TRUE(kept.makeShape());
-    ASSERT_TRUE(plain.makeShapePlain());
-    same("new picture");
-  }
+  ASSERT_NO_FATAL_FAILURE(maps.build(nib));
+  ASSERT_NO_FATAL_FAILURE(maps.runZooms(nib, {9, 30}, "new picture"));
+  const Byte middle = *nib.shapeCH->at(18, 11);
+  const Byte corner = *nib.shapeCH->at(0, 0);
   // The same picture buffer with other bytes, as a brush set again in place would bring.
   *nib.shapeCH->at(18, 11) = 255;
   *nib.shapeCH->at(0, 0) = 0;
-  ASSERT_TRUE(kept.buildImage(&nib, true));
-  ASSERT_TRUE(plain.buildImage(&nib, true));
-  for (const Integer z : {9, 30}) {
-    nib.changeZoom(z);
-    ASSERT_TRUE(kept.makeShape());
-    ASSERT_TRUE(plain.makeShapePlain());
-    same("picture changed in place");
-  }
-  nib.penParam.degree = 0;
-  ASSERT_TRUE(kept.buildImage(&nib, true));
-  ASSERT_TRUE(plain.buildImage(&nib, true));
-  for (const Integer z : {9, 30}) {
-    nib.changeZoom(z);
-    ASSERT_TRUE(kept.makeShape());
-    ASSERT_TRUE(plain.makeShapePlain());
-    same("new angle");
+  ASSERT_NO_FATAL_FAILURE(maps.build(nib));
+  ASSERT_NO_FATAL_FAILURE(maps.runZooms(nib, {9, 30}, "picture changed in place"));
+  *nib.shapeCH->at(18, 11) = middle;
+  *nib.shapeCH->at(0, 0) = corner;
+  ASSERT_NO_FATAL_FAILURE(maps.build(nib));
+  ASSERT_NO_FATAL_FAILURE(maps.runZooms(nib, {9, 30}, "picture bytes put back"));
+  // Another angle, and the first one again.
+  for (const Integer degree : {0, 300}) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
+    nib.penParam.degree = degree;
+    ASSERT_NO_FATAL_FAILURE(maps.build(nib));
+    ASSERT_NO_FATAL_FAILURE(maps.runZooms(nib, {9, 30}, "new angle"));
   }
 }
 
 // The same over random pictures (also changed in place between strokes), zooms that come again,
 // flattenings, angles (mirrored or half a turn on: the same map geometry) and grade tables, the
-// zoom changing between dabs as a stroke's pressure changes it.
+// zoom changing between dabs as a stroke's pressure changes it; each round ends with all of its
+// zooms twice over, so that every one of them comes again.
 TEST(PenBitmapShape5, KeptMapsEqualPlainSamplingRandom) {
   test::Rng rng{5150};
   const auto pick = [&](Integer lo, Integer hi) { return test::pickIn(rng, lo, hi); };
-  CGradeMapObj5 g(1024), gPlain(1024);
-  CPenBitmapShape5 kept(&g), plain(&gPlain);
+  MapPair maps;
   CPenShapeObj nib;
   nib.enable = true;
   // Every fifth round changes only the grade table.
@@ -594,8 +618,7 @@
     if (round % 5 == 3) {
       const SGradeMapParam p =
           grade(eGradeMap(pick(0, GMAP_MAX_NUM - 1)), pick(0, 1000), pick(0, 1000));
-      g.setParam(p);
-      gPlain.setParam(p);
+      maps.setGrade(p);
     } else {
       test::stepNib(nib, rng, steps[round % 5 - (round % 5 > 3)], round == 0);
       if (HasFatalFailure()) return;
@@ -603,19 +626,13 @@
     // Each stroke starts at the same zoom: the map geometry is that of the last round.
     nib.zoomRng = {1, 500};
     nib.changeZoom(100);
-    ASSERT_TRUE(kept.buildImage(&nib, true));
-    ASSERT_TRUE(plain.buildImage(&nib, true));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(maps.build(nib));
     const Integer zooms[] = {7, 23, 60, 150, 260, pick(1, 300)};
-    for (int dab = 0; dab < 16; ++dab) {
-      nib.changeZoom(zooms[pick(0, 5)]);
-      ASSERT_TRUE(kept.makeShape());
-      ASSERT_TRUE(plain.makeShapePlain());
-      ASSERT_EQ(kept.shapeSize().x, plain.shapeSize().x);
-      ASSERT_EQ(kept.shapeSize().y, plain.shapeSize().y);
-      for (Integer y = 0; y < kept.shapeSize().y; ++y)
-        for (Integer x = 0; x < kept.shapeSize().x; ++x)
-          ASSERT_EQ(kept.cell(x, y), plain.cell(x, y)) << round << " " << dab;
-    }
+    for (int dab = 0; dab < 16; ++dab)
+      ASSERT_NO_FATAL_FAILURE(maps.refill(nib, zooms[pick(0, 5)])) << "dab " << dab;
+    const std::vector<Integer> all(std::begin(zooms), std::end(zooms));
+    ASSERT_NO_FATAL_FAILURE(maps.runZooms(nib, all, "every zoom again"));
   }
 }
 
